The body of `main` in the GIF bench mixes set-up with the measurement. The tick timing, the counting of frames and passes and the tracking of peak memory all sit in one long inline loop. The steps that put an item on the screen are written out twice, and the percentile helper copies and sorts all frame times again for every figure it returns. Please restructure this so that `main` reads as the sequence of the bench and each measuring step stands once, on its own. What is measured and what is printed must stay the same.

The bench does three different jobs in one stretch of `main`. It puts items on the screen, it drives the GIF tick by tick while it measures, and it reduces the measurements to a few figures. The middle job is the hard one, because a single loop body waits, times, decides whether a frame was shown, samples memory and counts passes. Someone who wants to check what exactly is timed has to pick that out of five local variables and a loop that serves all of these purposes.

There is also plain repetition. Showing an item means setting `loader.ShowNextAtOnce` and then calling `loader.LoadImage`. That pair is written once in the loop for item 0 and once more for item 1. The two lines belong together: if the flag is forgotten before a load, the item probably arrives through a transition, and the memory or timing figures then describe something else. One helper, `showItem`, keeps the flag and the load in one place.

The third weakness is in `percentile`. It takes its vector by value and sorts that copy, so each call pays for a copy and a full sort of the same data. The report asks for the median, the 95th percentile and the worst time, which means three copies and three sorts of one unchanged list. The cost falls after the measuring, so it distorts no result, but it is work that one sort in `main` makes unnecessary.

I split the measurement along the line that matters most for a bench, namely what is inside the clock. `timeTick` does the optional wait, takes the start time, calls `gif.GifTimerTimer()` and `QCoreApplication::processEvents()`, and returns the elapsed milliseconds. The wait for `timer.ms` stays ahead of the start time, exactly as it does now. The rule that a paced delay is not counted can then be read in a function of five statements, with a comment that says so.

The rest of the loop goes into `playGif`, which owns `passesDone`, `lastFrame` and `sinceShown`. None of these three has any meaning once the playing is over, so `main` should not hold them. The function returns the two results that do matter afterwards, the frame times and the peak memory, as a small struct called `Playback`. I prefer a returned struct to two output parameters, because a caller then cannot pass in a vector that already has entries or a peak that was never initialised.

In `main` I take the result apart with a structured binding named `frameMs` and `peakKiB`. These are the names the code after the loop uses already, so the check for an empty list, the removal of the first entry and the report lines keep their present wording. The binding is not const, because `frameMs` is still modified afterwards. Passing a `Playback` through the report instead would change every line of it and gain nothing.

I considered making the tick a member of `ManualTimer`, since that class already stands for the timer that the bench runs by hand. But the tick is performed by `GifAnimation`, which is constructed with the timer, so the timer would need to know its own user. A free function that takes both is simpler. It takes the timer as a const reference, because the bench only reads `on` and `ms`. The animation changes them through its own reference, setting for example an interval of 1 or the shown delay of a frame.

The way a frame's time is counted has to survive the move untouched. Suppose three ticks take 3, 3 and 2 ms and `GifFrame` changes only on the third. Today the back-to-back mode pushes `sinceShown`, which is 8, while the paced mode pushes `ms`, which is 2. In `playGif` the same condition selects between the same two values, and `sinceShown` returns to 0 only when a frame has been shown, so the results are again 8 and 2.

The pass count also depends on the order of statements. A pass ends when `GifFrame` is 0 and `lastFrame` is not, and `lastFrame` is updated after that test. If the update came first, no pass would ever be counted and the loop would end only when the timer stopped. I therefore keep the order of the loop body as it is: the frame time first, then the memory sample, then the pass test, and `lastFrame` last. Both explanatory comments move with the lines they explain.

The memory samples need similar care. The first value of the peak is read directly after `services.AnimateGif()`, before any tick, and `playGif` takes it as its first action after creating an empty `Playback`. Nothing is shown or decoded on the main thread in between. Each tick then raises the peak with `std::max`, as before. The default of -1 in the struct matches what `residentKiB` returns when it finds no value, although `playGif` always overwrites it.

With sorting taken out of `percentile`, its parameter becomes a const reference named `sorted`, and `main` sorts `frameMs` once. The place of that sort is the one real trap in this change. The first entry is dropped because it is frame 0 again, right after the load, and that is a statement about time order. The sort must therefore come after the `erase`, otherwise the shortest time would be thrown away instead of the first one.

An example with values shows this. Take recorded times of 4, 1, 3 and 2 ms. The present code erases the 4, and `percentile` with p = 0.5 sorts a copy into 1, 2, 3 and reads index 1, which is 2. With p = 1.0 it reads index 2, which is 3. Under the new lines the 4 is erased, `frameMs` itself becomes 1, 2, 3, and the same indices give 2 and 3. Sorting before the erase would leave 2, 3, 4, with a median of 3 and a worst time of 4.

One boundary stays as it is. If exactly one frame time is recorded, the check for an empty list passes, the erase leaves nothing, and `percentile` has no element to read. That holds for the present helper as well as for the new one. Handling it would mean deciding on a new message or a new exit path, which is a change of behaviour and not part of a restructuring. I leave it alone and only take care not to make it more likely.

The bench needs a display and its times vary from run to run, so an exact comparison of its output is not a useful test. What can be checked is the structure of the result: the same program file, pass count and mode should give the same number of frames drawn, as long as the GIF's loop count does not end the play first. The erase followed by the sort deserves the closest look in review. The wait before the start time in `timeTick` comes second, because a mistake there would add every delay to the paced figures.

@@ -39,6 +39,12 @@
   return -1;
 }
 
+// What playing the GIF measured.
+struct Playback {
+  std::vector<double> frameMs;  // the time of each frame shown, in order
+  long peakKiB = -1;            // the most resident memory while it played
+};
+
 // The GIF's timer is run by hand: the bench waits out each interval the
 // animation asks for (or none, back to back) and then times the tick.
 class ManualTimer : public SlideTimer {
@@ -51,6 +57,17 @@
   bool on = false;
   int ms = 0;
 };
+
+// Runs one tick of the GIF's timer and the events it causes, after waiting
+// out the timer's interval when `paced`. Returns the milliseconds the tick
+// took, without that wait.
+double timeTick(GifAnimation& gif, const ManualTimer& timer, bool paced) {
+  if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(timer.ms));
+  const auto start = std::chrono::steady_clock::now();
+  gif.GifTimerTimer();
+  QCoreApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Services : public ShowServices {
  public:
@@ -66,9 +83,39 @@
   GifAnimation& gif_;
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * (values.size() - 1))];
+// Loads item `index` and shows it at once, without a transition.
+void showItem(ItemLoader& loader, int index) {
+  loader.ShowNextAtOnce = true;
+  loader.LoadImage(index, false);
+}
+
+// Ticks the GIF until it has played `passes` times or its timer stops.
+Playback playGif(GifAnimation& gif, const ManualTimer& timer, int passes, bool paced) {
+  Playback playback;
+  playback.peakKiB = residentKiB();
+  int passesDone = 0;
+  int lastFrame = gif.GifFrame;
+  double sinceShown = 0;
+  while (timer.on && passesDone < passes) {
+    const double ms = timeTick(gif, timer, paced);
+    // Back to back, a frame takes every tick until it shows (the worker
+    // decodes it meanwhile); paced, only the tick that shows it.
+    sinceShown += ms;
+    if (gif.GifFrame != lastFrame) {
+      playback.frameMs.push_back(paced ? ms : sinceShown);
+      sinceShown = 0;
+    }
+    playback.peakKiB = std::max(playback.peakKiB, residentKiB());
+    // A tick whose frame was not drawn yet shows the same frame again.
+    if (gif.GifFrame == 0 && lastFrame != 0) ++passesDone;
+    lastFrame = gif.GifFrame;
+  }
+  return playback;
+}
+
+// The value at fraction `p` (0 to 1) of `sorted`, which is in rising order.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
 }
 
 }  // namespace
@@ -97,43 +144,20 @@
 
   // The still picture, twice, so that the buffers an item change needs exist.
   for (int round = 0; round < 2; ++round) {
-    loader.ShowNextAtOnce = true;
-    loader.LoadImage(0, false);
+    showItem(loader, 0);
     QCoreApplication::processEvents();
   }
   const long stillKiB = residentKiB();
 
-  loader.ShowNextAtOnce = true;
-  loader.LoadImage(1, false);
+  showItem(loader, 1);
   services.AnimateGif();
-  long peakKiB = residentKiB();
-  std::vector<double> frameMs;
-  int passesDone = 0;
-  int lastFrame = gif.GifFrame;
-  double sinceShown = 0;
-  while (timer.on && passesDone < passes) {
-    if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(timer.ms));
-    const auto start = std::chrono::steady_clock::now();
-    gif.GifTimerTimer();
-    QCoreApplication::processEvents();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Back to back, a frame takes every tick until it shows (the worker
-    // decodes it meanwhile); paced, only the tick that shows it.
-    sinceShown += ms;
-    if (gif.GifFrame != lastFrame) {
-      frameMs.push_back(paced ? ms : sinceShown);
-      sinceShown = 0;
-    }
-    peakKiB = std::max(peakKiB, residentKiB());
-    // A tick whose frame was not drawn yet shows the same frame again.
-    if (gif.GifFrame == 0 && lastFrame != 0) ++passesDone;
-    lastFrame = gif.GifFrame;
-  }
+  auto [frameMs, peakKiB] = playGif(gif, timer, passes, paced);
   if (frameMs.empty()) {
     std::fprintf(stderr, "the GIF did not animate\n");
     return 1;
   }
   frameMs.erase(frameMs.begin());  // frame 0 again, right after the load
+  std::sort(frameMs.begin(), frameMs.end());  // only now: the line above needs the order shown
   std::printf("screen %dx%d, %zu frames drawn %s\n", image.width(), image.height(), frameMs.size(),
               paced ? "at their delays" : "back to back");
   std::printf("ms per frame: median %.2f, 95th percentile %.2f, worst %.2f\n", percentile(frameMs, 0.5),
